EncodeReference gives one time for gzip, Base64 and percent-encoding together, so nobody can tell which of the three steps to improve. Its figure also ignores the result of the flush that supplies its batches: after a failed flush it still counts 1024 records per iteration, however few batches arrived. I want a separate figure for each of the three steps, on the data that step really receives for a full queue, next to the combined one. These four figures should show the input size and byte rate, and report an error when their batches could not be prepared.

EncodeReference fills the queue with kCapacity records, flushes them to the test collector, copies the decoded text of every batch, and then times EncodeUploadBody over those texts. That function does gzip, Base64 and percent-encoding in one call, so the benchmark can only report the sum. Someone who wants to make the upload cheaper learns what the encoding costs as a whole, but not where the time goes.

The split matters because the three steps work on very different amounts of data. Gzip reads the full JSON text, and these records differ mainly in one number, so they probably compress well. Base64 then sees only the gzip member, and percent-encoding sees a text one third larger than that. I expect gzip at deflate level 9 to dominate, but that is a guess, and a benchmark exists to replace such guesses.

There is a second weakness in the same function. Sdk::Flush returns false at the first batch that fails, and EncodeReference discards that result. The loop then runs over whatever the collector happens to hold, while SetItemsProcessed still multiplies the iterations by kCapacity. Flush1024 already treats a failed flush as an error, so the reference it is compared with should be no less strict.

A concrete case shows the effect. With 1024 records and at most 30 per batch, a good flush sends 34 batches of 30 and one of 4, which makes 35. Suppose the second batch reaches the collector but its upload counts as failed. Today the loop encodes two texts holding 60 records, and the report claims 1024 records per iteration, about 17 times too many. If no batch arrives at all, the loop body does nothing and the reported rate is meaningless. With the new behaviour both cases end in an error message and no figure.

The encoding header already declares GzipCompress, Base64Encode and PercentEncode next to EncodeUploadBody, so each step can be timed through the same public functions. The alternative is to time one combined loop with PauseTiming and ResumeTiming around the steps that are not of interest. I reject it because those calls have a cost of their own, and the Base64 and percent-encoding steps are probably short enough for that cost to distort them. Preparing each step's input before the loop keeps the timed part clean.

Each step has to receive its real input. Timing Base64Encode on the JSON texts would be simpler, but it would measure far more bytes than the step handles in an upload. So the Base64 figure runs on the gzip members, and the percent-encoding figure runs on the Base64 form of those members. Two small helpers, GzipAll and Base64All, produce these inputs outside the timed loop.

The part of EncodeReference that builds the batch texts becomes FullQueueBatches, because all four benchmarks start from it. It keeps the result of the flush, shuts the Sdk down in either case, and clears the texts when the flush failed. The Shutdown must not be skipped on failure: a second Init keeps the existing instance, so a later benchmark would otherwise run against the old folder and the old collector address.

An empty vector is the signal for failed preparation, and MeasureStep turns it into SkipWithError followed by a return before the loop. I prefer this to passing the benchmark state into every helper, since the helpers then stay plain functions from inputs to outputs. A full queue never yields zero batches when things go well, so the empty vector is not ambiguous. GzipAll uses the same signal when GzipCompress returns null, and Base64All passes an empty vector on unchanged, so PercentReference reports the error too.

MeasureStep is a template over the step, because the steps do not share a return type: GzipCompress and EncodeUploadBody return an optional string, while Base64Encode and PercentEncode return a plain string. DoNotOptimize accepts either. The step is called with a std::string, which converts to the std::string_view parameter of all four functions. The call through a function pointer happens once per batch, so 35 times per iteration, which is negligible beside encoding a batch.

All four figures keep counting items in records, with kCapacity per iteration, so they still compare directly with Flush1024. The byte rate is added because records per second says little about a step whose input has already shrunk. SetBytesProcessed receives the input bytes of one iteration times the iterations, and an input_bytes counter shows the size itself. If the texts total 700,000 bytes and the loop runs 10 times, the byte rate is based on 7,000,000 bytes and input_bytes shows 700,000. Today EncodeReference reports neither value.

The counter also makes the data flow readable. For a gzip member of 3,000 bytes, Base64 with padding gives exactly 4,000 characters, so input_bytes for PercentReference should be about four thirds of the value for Base64Reference. It need not match to the byte, because every run builds its own records, and these probably carry times that change the compressed size slightly.

The three step times should add up to roughly the EncodeReference time, but not exactly. EncodeUploadBody also assembles the form body around the encoded text, and separate runs have their own noise. All four use milliseconds as their unit, even though the two later steps may show small fractions, because a common unit lets a reader compare the rows without converting.

The loop that fills the queue stands twice today, in Flush1024 and in EncodeReference, and both must produce the same load for the comparison to hold. I move it to FillQueue and call it from both places. In Flush1024 the call stays between PauseTiming and ResumeTiming, so what that benchmark measures does not change. The overview at the top needs the three new names, and the standard headers for std::vector, std::optional, std::move and size_t should be included directly.

To check this, I would run the four encoding benchmarks and confirm that each reports a rate in records, a rate in bytes and a plausible input_bytes, with the gzip value equal or very close to that of EncodeReference. Then I would temporarily make the collector answer with kServerError in FullQueueBatches and confirm that all four report the error. The names of the existing benchmarks stay as they are, so a filter that selects them by name still works.

@@ -4,13 +4,21 @@
 //   Flush1024            uploading a full queue (1024 records, 35 requests) to the test
 //                        collector on 127.0.0.1, which decodes every batch
 //   EncodeReference      gzip, Base64 and percent-encoding of those 35 batches alone
+//   GzipReference        the first step of EncodeReference alone, on the JSON texts
+//   Base64Reference      the second step alone, on the gzip members
+//   PercentReference     the third step alone, on the Base64 texts
+// The four encoding figures also give the bytes taken in: input_bytes is the size per iteration.
 // The records look like the installer's: the tracker's super properties and a click event.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/core/record_queue.h"
 #include "analytics/core/sdk.h"
@@ -86,6 +94,13 @@
   Sdk::RegisterSuperProperties(SuperProperties());
 }
 
+// Fills the empty queue to its capacity. Flush1024 and the encoding figures share this load, so
+// they can be compared.
+void FillQueue() {
+  for (int n = 0; n < static_cast<int>(analytics_core::RecordQueue::kCapacity); ++n)
+    Sdk::Track("KtEventClick", ClickProperties(n));
+}
+
 void QueueRecord(benchmark::State& state) {
   BenchFolder folder;
   // No collector url is given, so the loop measures building and queueing records, not uploading
@@ -120,8 +135,7 @@
     // Filling the queue with kCapacity records happens with timing paused, so only the flush is
     // measured, for example 1024 records in 35 requests.
     state.PauseTiming();
-    for (int n = 0; n < static_cast<int>(analytics_core::RecordQueue::kCapacity); ++n)
-      Sdk::Track("KtEventClick", ClickProperties(n));
+    FillQueue();
     state.ResumeTiming();
     // A failed flush marks the run as an error instead of reporting the time of a partial upload.
     if (!Sdk::Flush())
@@ -135,28 +149,93 @@
 // on this thread's CPU.
 BENCHMARK(Flush1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void EncodeReference(benchmark::State& state) {
-  // The batch texts a flush of 1024 records sends, built from real records.
+// The batch texts a flush of 1024 records sends, built from real records. Empty when the flush
+// failed.
+std::vector<std::string> FullQueueBatches() {
   BenchFolder folder;
   test::Collector collector;
   InitCore(folder.Path(), collector.Url());
-  for (int n = 0; n < static_cast<int>(analytics_core::RecordQueue::kCapacity); ++n)
-    Sdk::Track("KtEventClick", ClickProperties(n));
+  FillQueue();
   // The flush delivers the batches to the collector, which keeps each one's decoded text for the
   // loop below.
-  Sdk::Flush();
+  const bool flushed = Sdk::Flush();
   Sdk::Shutdown();
   std::vector<std::string> batches;
   for (const auto& batch : collector.Batches())
     batches.push_back(batch.text);
+  // After a failed flush the collector holds only part of the records. Returning no batch at all
+  // makes MeasureStep report an error instead of a figure for that part.
+  if (!flushed)
+    batches.clear();
+  return batches;
+}
+
+// The gzip member of each text, which is what the Base64 step receives. Empty when one of the
+// texts could not be compressed.
+std::vector<std::string> GzipAll(const std::vector<std::string>& texts) {
+  std::vector<std::string> members;
+  members.reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::optional<std::string> member = analytics_core::GzipCompress(text);
+    if (!member)
+      return {};
+    members.push_back(std::move(*member));
+  }
+  return members;
+}
+
+// The Base64 text of each gzip member, which is what the percent-encoding step receives.
+std::vector<std::string> Base64All(const std::vector<std::string>& members) {
+  std::vector<std::string> encoded;
+  encoded.reserve(members.size());
+  for (const std::string& member : members)
+    encoded.push_back(analytics_core::Base64Encode(member));
+  return encoded;
+}
+
+// Times `step` over the inputs; one iteration handles every batch of a full queue. The caller
+// prepares the inputs before the loop starts, so earlier steps are not part of the time.
+template <typename Step>
+void MeasureStep(benchmark::State& state, const std::vector<std::string>& inputs, Step step) {
+  if (inputs.empty()) {
+    state.SkipWithError("the batches could not be prepared");
+    return;
+  }
+  size_t inputBytes = 0;
+  for (const std::string& input : inputs)
+    inputBytes += input.size();
   for (auto _ : state) {
-    for (const std::string& text : batches)
-      benchmark::DoNotOptimize(analytics_core::EncodeUploadBody(text));
-  }
-  // It is counted in records like Flush1024, so the two items-per-second figures compare directly.
+    for (const std::string& input : inputs)
+      benchmark::DoNotOptimize(step(input));
+  }
+  // It is counted in records like Flush1024, so the items-per-second figures compare directly.
   state.SetItemsProcessed(state.iterations() * analytics_core::RecordQueue::kCapacity);
+  // The bytes are those the step takes in, which differ from step to step.
+  state.SetBytesProcessed(state.iterations() * inputBytes);
+  state.counters["input_bytes"] = static_cast<double>(inputBytes);
+}
+
+void EncodeReference(benchmark::State& state) {
+  MeasureStep(state, FullQueueBatches(), analytics_core::EncodeUploadBody);
 }
 BENCHMARK(EncodeReference)->Unit(benchmark::kMillisecond);
+
+// The three steps of EncodeReference follow, each on the input it has in a real upload. They keep
+// its time unit, so the rows can be read against each other.
+void GzipReference(benchmark::State& state) {
+  MeasureStep(state, FullQueueBatches(), analytics_core::GzipCompress);
+}
+BENCHMARK(GzipReference)->Unit(benchmark::kMillisecond);
+
+void Base64Reference(benchmark::State& state) {
+  MeasureStep(state, GzipAll(FullQueueBatches()), analytics_core::Base64Encode);
+}
+BENCHMARK(Base64Reference)->Unit(benchmark::kMillisecond);
+
+void PercentReference(benchmark::State& state) {
+  MeasureStep(state, Base64All(GzipAll(FullQueueBatches())), analytics_core::PercentEncode);
+}
+BENCHMARK(PercentReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
